The recording benchmark reports how many bytes a minute and an hour of play take for flight by keys, for menus by mouse and for a busy mix of the two, but for no play with a game pad. The recorder hears pad buttons and axes too, and a moving stick sends far more input than a key press, so the size of a pad player's recording is unknown. Report the same two figures for flying by pad, at the end of the line, with stick readings as the game would read them. The input behind the existing figures and the timing should stay as it is.

InputProfile describes a kind of play by three periods: keyEvery, pointerEvery and clickEvery. The three profiles built from it, kFlight, kMenus and kBusy, cover keys, pointer and clicks, and recordingFigures loops over exactly those three. KitInput also has PadPlug, PadDown, PadUp and PadAxis, which a session's recorder hears like any other input. The benchmark sends none of them, so its size figures say nothing about a session played on a pad.

This gap matters because a stick behaves unlike the inputs that are measured. kFlight presses a key every 30 frames, which gives two events per 30 frames. A stick in motion can change on two axes every few frames. SessionRecorder folds pointer movement into a compact path per chunk, but its header describes no such path for axes, so each reading probably costs a line of its own. If so, pad play may well be the largest recording of all, and it is the case a reader of these figures would want to see.

I add two periods to the profile, stickEvery and padButtonEvery, and a fourth profile, kPad, which moves the left stick every 2 frames and presses a button every 30. The existing profiles get zeros for both periods, so they send the input they send today. I considered adding the pad to kBusy instead, but kBusy is also the profile on which the time is measured. Changing it would shift recordFrameUs and the busy byte figures, and they could no longer be compared with earlier ones. A separate profile keeps those figures comparable and shows the cost of the pad on its own.

The stick readings need some care, because the benchmark calls heard directly and so bypasses the kit's own filtering. RendererKit passes on only what changes the game's reading, and PadState turns readings closer to the middle than kDeadZone, which is 150, into 0. If I sent raw values on every second frame, the benchmark would count events that a real session never records. So stickReading applies the same dead zone, and playPadFrame sends a reading only when it differs from the one stickEvery frames before.

Some frames show the effect. The stick swings from -1000 to 1000 and back in 120 frames. On frame 24 the x axis reads -200 and is sent. On frame 26 the raw value is -134, which becomes 0 and is sent because it differs from -200. Frames 28 to 34 also give 0 and send nothing for that axis, and frame 36 gives 200 and is sent again. Each axis therefore sends 52 readings per swing instead of 60. The y axis runs a quarter of a swing ahead, so one axis is at full lean while the other is centred, as when a stick is moved around its edge. Today none of these frames can produce a pad event under any profile.

A pad that is not plugged in has its buttons and axes ignored by the kit, so a recording without a plug event would not resemble a real one. bytesPerMinute therefore sends PadPlug with a name right after the recorder starts, and only for a profile that uses the pad. The plug falls before the first minute, and afterFirst is read after that minute, so its bytes do not enter the result, which remains the size of a steady minute.

The reported line gains bytesPerMinute.pad and megabytesPerHour.pad after the busy pair. The pairs before them keep their names and their order, so a script that looks figures up by name should be unaffected. The 160-character buffer has ample room for the new pair, whose name is shorter than the others. The program also plays two more minutes of simulated input before it prints, which should be a small addition beside the repeated benchmarks.

Some points are worth checking. The flight, menus and busy byte figures should be the same as before, and the pad figure should be above zero. Counting the events of the second pad minute should give 3120 axis readings, 120 button presses and 120 releases. No two consecutive readings of one axis should be equal, and no reading should lie strictly between -150 and 150 unless it is 0.

@@ -7,6 +7,7 @@
 #include "BenchGame.h"
 #include "BenchReport.h"
 #include "media/InputManager.h"
+#include "media/PadState.h"
 #include "shell/SessionRecorder.h"
 
 namespace vantrell {
@@ -15,19 +16,54 @@
 constexpr int kFramesPerMinute = 60 * 60;
 
 // How often a player's input comes, in frames at 60 a second: a key pressed (and let go
-// twelve frames later), the pointer moved, a click.
+// twelve frames later), the pointer moved, a click, the pad's left stick moved, a pad button
+// pressed (and let go like a key).
 struct InputProfile {
     const char* name;
     int keyEvery;
     int pointerEvery;
     int clickEvery;
+    int stickEvery;
+    int padButtonEvery;
 };
 
-// Flying by the keys; the menus and shops by the mouse; and a busy mix of both, on which
-// the time is measured.
-constexpr InputProfile kFlight{"flight", 30, 0, 0};
-constexpr InputProfile kMenus{"menus", 0, 3, 60};
-constexpr InputProfile kBusy{"busy", 30, 10, 0};
+// Flying by the keys; the menus and shops by the mouse; a busy mix of both, on which the
+// time is measured; and flying by a game pad whose stick is always on the move.
+constexpr InputProfile kFlight{"flight", 30, 0, 0, 0, 0};
+constexpr InputProfile kMenus{"menus", 0, 3, 60, 0, 0};
+constexpr InputProfile kBusy{"busy", 30, 10, 0, 0, 0};
+constexpr InputProfile kPad{"pad", 0, 0, 0, 2, 30};
+
+// An axis swings from one end to the other and back in this many frames.
+constexpr int kStickSwingFrames = 120;
+
+// The swinging axis on a frame as the game reads it: 0 within the dead zone.
+int stickReading(long frame) {
+    constexpr int kHalf = kStickSwingFrames / 2;
+    const int place = static_cast<int>(frame % kStickSwingFrames);
+    const int leant = place < kHalf ? place : kStickSwingFrames - place;
+    const int reading = leant * 2 * kPadAxisRange / kHalf - kPadAxisRange;
+    return reading > -PadState::kDeadZone && reading < PadState::kDeadZone ? 0 : reading;
+}
+
+// The pad's share of a frame's input. Like the kit, it passes on only the readings that
+// changed; the y axis runs a quarter of a swing ahead, so the stick goes round.
+void playPadFrame(SessionRecorder& recorder, long frame, const InputProfile& profile) {
+    if (profile.stickEvery > 0 && frame % profile.stickEvery == 0) {
+        for (const int axis : {kPadLeftX, kPadLeftY}) {
+            const long place = axis == kPadLeftY ? frame + kStickSwingFrames / 4 : frame;
+            const int reading = stickReading(place);
+            if (reading != stickReading(place - profile.stickEvery)) recorder.heard(KitInput{KitInput::Kind::PadAxis, axis, reading});
+        }
+    }
+    if (profile.padButtonEvery > 0) {
+        const int buttons[] = {kPadA, kPadX, kPadLeftShoulder, kPadRightShoulder};
+        const int button = buttons[frame / 30 % 4];
+        const long since = frame % profile.padButtonEvery;
+        if (since == 0) recorder.heard(KitInput{KitInput::Kind::PadDown, button, 0});
+        if (since == 12) recorder.heard(KitInput{KitInput::Kind::PadUp, button, 0});
+    }
+}
 
 // A minute of input as the recorder hears it on a display whose frames come a little early
 // or late (the steps wander by tenths of a millisecond).
@@ -41,6 +77,7 @@
         if (every(profile.pointerEvery, 1)) recorder.heard(KitInput{KitInput::Kind::Pointer, static_cast<int>(frame % 800), 300});
         if (every(profile.clickEvery, 2)) recorder.heard(KitInput{KitInput::Kind::ButtonDown, 0, 0});
         if (every(profile.clickEvery, 8)) recorder.heard(KitInput{KitInput::Kind::ButtonUp, 0, 0});
+        playPadFrame(recorder, frame, profile);
         const int64_t jitter = (frame * 7919 % 5 - 2) * 100;
         recorder.framePolled(frame, 16700 + jitter);
     }
@@ -81,6 +118,9 @@
     SessionRecorder recorder;
     std::string error;
     if (!recorder.start(bench.game(), error)) return 0.0;
+    // A pad is plugged in before it is used; the line falls in the first minute, uncounted.
+    const bool usesPad = profile.stickEvery > 0 || profile.padButtonEvery > 0;
+    if (usesPad) recorder.heard(KitInput{KitInput::Kind::PadPlug, 0, 0, "Bench Pad"});
     long frame = 1;
     playMinuteInput(recorder, *bench.game().input, frame, profile);
     const uint64_t afterFirst = recorder.bytesWritten();
@@ -98,7 +138,7 @@
     char text[160];
     std::snprintf(text, sizeof text, " recordFrameUs=%.3f recordShareOfFlightFrame=%.4f%%", frameUs, share);
     std::string figures = text;
-    for (const InputProfile& profile : {kFlight, kMenus, kBusy}) {
+    for (const InputProfile& profile : {kFlight, kMenus, kBusy, kPad}) {
         const double bytes = bytesPerMinute(profile);
         std::snprintf(text, sizeof text, " bytesPerMinute.%s=%.0f megabytesPerHour.%s=%.3f", profile.name, bytes,
                       profile.name, bytes * 60.0 / 1e6);
